For arc and trapezoid sections, the inner reinforcement is measured as if the section were a rectangle of sides A and B. The rise of the arc and the shorter parallel side are ignored, although the hoop perimeter takes both into account.

For a trapezoid, sub-hoops and ties in X should use the mean width. For an arc section, sub-hoops and ties in Y should use the mean depth including the bulge. Diamond bars should fit the real outline of both shapes. Otherwise steel quantities are too high for trapezoids and too low for arcs.

Hoop perimeters, rectangular and round sections, and explicitly entered hoop sizes must give the same lengths as today.

The section sizes arrive as A, B and C, and their meaning depends on the shape. `HoopPerimeter` respects this. For `kArcColumn` it computes the arc over the chord A with rise C, and for `kTrapezoidColumn` it adds a sloping fourth side from A, B and C. The three routines that measure pieces inside the section do not go that far. `SubHoopLengths`, `DiamondLength` and `TieLength` separate round sections from the rest and then use only A and B, so C has no effect on them.

The error goes in opposite directions for the two shapes. Take a trapezoid with A 0.90, C 0.60 and B 0.40. `TieLength(true)` gives 0.90 today, although only a tie lying on the long side is that long. `DiamondLength` gives the square root of 0.97, about 0.98, which is the longer diagonal alone. Both values are too high.

Now take an arc section with A 0.80, B 0.60 and rise C 0.20. `TieLength(false)` gives 0.60, as if the bulge were not there, and `DiamondLength` gives 1.00. Both are too low. The outer hoop of this section does include the arc, so the outer and inner steel of one member describe two different sections.

For sub-hoops and ties I use a mean length. These pieces are entered as one count with one length, and nothing in `TieLength` or `SubHoopLengths` says where each piece sits. If pieces are spread evenly, the count times the mean is close to the sum of the individual lengths. For X in a trapezoid the mean is (A + C) / 2, which is 0.75 in the example. Y stays at B, the distance between the two parallel sides.

For an arc section the roles swap. A piece in X crosses the straight part and keeps length A. A piece in Y runs from the chord's opposite side into the bulge, so its mean length is B plus the area of the circular segment divided by the chord. With chord 0.80 and rise 0.20 the radius is 0.50, the arc is about 0.927 and the segment area is about 0.112. The mean rise is therefore about 0.14, and the tie becomes 0.74 instead of 0.60.

I considered B + C for Y, because it is simpler. It is right only for a tie at the crown and would make all the others too long. The drawback of the mean is that a single tie in the middle of an arc comes out somewhat short. I accept that, because the length has to serve every tie of the row.

The diamond needs its own rule, because `HoopLine_Put` doubles its count. The length it receives must be half the way round the diamond. In a rectangle that is exactly the diagonal, as the comment there explains with 0.80 by 0.60. When the corners sit at the middles of a trapezoid's sides, the way round equals the sum of the two diagonals, so half of it is their mean. For the example that is the mean of about 0.985 and 0.721, which prints as 0.85.

For the arc I place the corners at the middle of the straight base, the middles of the two straight sides and the crown. Half the way round is then one lower side plus one upper side. With A 0.80, B 0.60 and C 0.20 the lower side is 0.50 and the upper side is about 0.64, which together give 1.14. With 20 diamond bars in one place, the quantity text becomes "1.14*40*1" where it is "1.00*40*1" now. The doubling in `HoopLine_Put` stays correct, but its comment calls the length the section diagonal, so that wording has to become more general.

The arc calculation currently sits inside `HoopPerimeter`. The segment area needs the same radius and arc length, and a second copy of the three-way comparison between radius and rise could drift from the first. I therefore move it into a small helper and let the perimeter call it. The threshold of 0.001, the order of the comparisons and the expressions stay the same, so hoop perimeters do not change. The area formula, sector minus triangle, also works when the rise exceeds the radius: r - C turns negative and the triangle is added, as it should be.

A few limits need care. The perimeter treats a rise with magnitude under 0.001 as flat, and the inner lengths should do the same, so such an arc section keeps A, B and the plain diagonal. A negative rise has no sensible bulge, and for the inner lengths I treat it as flat too, which leaves them at today's values. The mean rise divides by the chord, so a chord of zero or less returns no bulge instead of dividing by it. A trapezoid with C equal to A falls back to A and to the single diagonal.

Entered hoop sizes need no extra branch. `Sizes` changes the shape to `kSquareColumn` as soon as either size is given, so the new cases never apply to such hoops. I want the comment there to say that C then plays no part, because this is now what keeps an entered rectangle free of arc or slope corrections. Round sections still measure their diameter for sub-hoops, ties and diamonds.

The signatures stay as they are. Pedestals share these routines: their ties call `TieLength(true)` and their sub-hoops go through `HoopSheetLines`, so a pedestal with an arc or trapezoid section gets the corrected lengths as well. That is desirable, since its geometry has the same meaning. Quantities of existing projects with such sections will change when they are calculated again, and that is the purpose of the work.

Sub-hoops and ties should not have separate rules. Today they repeat the same choice of A, B or diameter, so I give both of them one function for the width and one for the depth. A row of ties and a sub-hoop leg in the same direction then always agree.

Tests should pin the trapezoid 0.90/0.60/0.40 at 0.75 for X, 0.40 for Y and 0.85 for the diamond. They should pin the arc section 0.80/0.60 with rise 0.20 at 0.80, 0.74 and 1.14. A half circle with rise 0.40 is worth its own case, because there the radius equals the rise up to rounding; its Y length should be about 0.91. Beyond that, I would check an arc section with rise 0, a trapezoid section with an entered hoop size, and the unchanged perimeters of 2.40 for the trapezoid and about 2.93 for the arc section.

@@ -1,7 +1,9 @@
 /*
  * Computes the hoops, sub-hoops, diamond bars and ties of a column and writes them as bar lines.
  * The Calc routines take a bar row or sheet row from ColumnWork, count the pieces over the height
- * that applies and derive the piece length from the section. They pass both to the matching Line
+ * that applies and derive the piece length from the section. Hoops follow its outline. Sub-hoops and
+ * ties take its mean width or depth where a side slopes or bulges, and diamond bars take half the
+ * way round the diamond inside it. The Calc routines pass count and length to the matching Line
  * routine, which drops empty sizes and counts, chooses name and weld text and calls HoopLine_Put.
  * That stores the line in CurCalcLine, so section, heights, HoopKindCode and PlaceCount must be
  * set beforehand.
@@ -31,8 +33,12 @@
 
 // The sizes the hoops are bent to.
 struct TSizes {
-  // For a round column A is the radius; for the other shapes A, B and C are side lengths or the
-  // rise of the arc.
+  // Square: the sides A (in X) and B (in Y); C is not used.
+  // Round: A is the radius; B and C are not used.
+  // Arc: a straight side A, two straight sides B, and opposite A an arc over a chord of length A
+  // that rises by C in Y.
+  // Trapezoid: the parallel sides A and C in X, at the distance B; one of the other two sides is
+  // square to them, the other slopes.
   long double A, B, C;
   std::int32_t Shape;
   bool GivenX, GivenY;
@@ -43,12 +49,60 @@
   if (s.GivenX) s.A = ws.HoopSizeX;
   if (s.GivenY) s.B = ws.HoopSizeY;
   // One given size is enough to make the hoop rectangular; the other side then stays that of the
-  // section. The shape counts as known from here on, whatever the section's own shape is.
+  // section. The shape counts as known from here on, whatever the section's own shape is, and C
+  // (the rise or the shorter parallel side) plays no part in any length.
   if (s.GivenX || s.GivenY) s.Shape = kSquareColumn;
   return s;
 }
 
 bool Round(const TSizes& s) { return s.Shape == kRoundColumn; }
+
+// The length of a straight line that runs x across and y along.
+long double Slant(long double x, long double y) { return std::sqrt(x * x + y * y); }
+
+// Radius of the circle through the chord A with rise C. A chord of 0.80 and a rise of 0.20 give
+// 0.50; a rise of 0.40 gives 0.40, the half circle. C must not be 0.
+long double ArcRadius(const TSizes& s) { return (s.A * s.A / 4 + s.C * s.C) / (2 * s.C); }
+
+// The length of the arc over the chord A. A rise under 0.001 keeps the straight side.
+long double ArcLength(const TSizes& s) {
+  if (std::fabs(static_cast<double>(s.C)) < 0.001) return s.A;
+  const long double r = ArcRadius(s);
+  if (r == s.C) return kPi * r;
+  if (r > s.C) return 2 * r * std::atan((s.A / 2) / (r - s.C));
+  return 2 * kPi * r - 2 * r * std::atan((s.A / 2) / (s.C - r));
+}
+
+// The rise of an arc section as the pieces inside it see it; under 0.001 the side counts as flat.
+long double Rise(const TSizes& s) {
+  if (s.C < 0.001) return 0;
+  return s.C;
+}
+
+// The rise averaged over the chord: the area between chord and arc divided by the chord. The area
+// is the sector less the triangle under the chord; past the half circle r - C is negative and the
+// triangle is added. A chord of 0.80 and a rise of 0.20 give 0.14.
+long double MeanRise(const TSizes& s) {
+  if (Rise(s) == 0 || s.A <= 0) return 0;
+  const long double r = ArcRadius(s);
+  return (r * ArcLength(s) - s.A * (r - s.C)) / 2 / s.A;
+}
+
+// The length of a piece across the section in X. Pieces spread over a trapezoid are between A and
+// C long, so the mean of the two times their number gives their sum.
+long double InnerWidth(const TSizes& s) {
+  if (Round(s)) return 2 * s.A;
+  if (s.Shape == kTrapezoidColumn) return (s.A + s.C) / 2;
+  return s.A;
+}
+
+// The length of a piece across the section in Y. In an arc section the pieces reach into the
+// bulge, the middle ones further than the outer ones.
+long double InnerDepth(const TSizes& s) {
+  if (Round(s)) return 2 * s.A;
+  if (s.Shape == kArcColumn) return s.B + MeanRise(s);
+  return s.B;
+}
 
 // The height over which the pieces are counted.
 float CHeight() {
@@ -147,8 +201,8 @@
   if (spiral) {
     q = v + "*1*" + t;
   } else {
-    // A diamond bar's length is the section diagonal, which makes two of the diamond's four sides,
-    // so twice the count completes it. A section of 0.80 by 0.60 has four sides of 0.50, or 2 x
+    // A diamond bar's length is half the way round the diamond, so twice the count completes it. In
+    // a rectangular section that half is the diagonal: 0.80 by 0.60 has four sides of 0.50, or 2 x
     // 1.00.
     q = v + "*" + std::to_string(diamond ? 2 * count : count) + "*" + t;
   }
@@ -198,19 +252,31 @@
 
 void SubHoopLengths(float& la, float& lb) {
   const TSizes s = Sizes();
-  // A round section measures its diameter in both directions.
-  la = static_cast<float>(Round(s) ? 2 * s.A : s.A);
-  lb = static_cast<float>(Round(s) ? 2 * s.A : s.B);
-}
-
+  la = static_cast<float>(InnerWidth(s));
+  lb = static_cast<float>(InnerDepth(s));
+}
+
+// Half the way round the diamond; HoopLine_Put takes it twice.
 float DiamondLength() {
   const TSizes s = Sizes();
-  return static_cast<float>(Round(s) ? 2 * s.A : std::sqrt(s.A * s.A + s.B * s.B));
+  switch (s.Shape) {
+    case kRoundColumn: return static_cast<float>(2 * s.A);
+    case kArcColumn:
+      // The corners are the middles of the three straight sides and the crown of the arc, so the
+      // two upper sides are longer than the two lower ones. Half the way is one of each: with A
+      // 0.80, B 0.60 and a rise of 0.20 they are 0.50 and 0.64.
+      return static_cast<float>(Slant(s.A / 2, s.B / 2) + Slant(s.A / 2, s.B / 2 + Rise(s)));
+    case kTrapezoidColumn:
+      // A diamond between the middles of four sides is as long as both diagonals together, so half
+      // the way is their mean: with A 0.90, C 0.60 and B 0.40 it is 0.85.
+      return static_cast<float>((Slant(s.A, s.B) + Slant(s.C, s.B)) / 2);
+    default: return static_cast<float>(Slant(s.A, s.B));
+  }
 }
 
 float TieLength(bool x) {
   const TSizes s = Sizes();
-  return static_cast<float>(Round(s) ? 2 * s.A : x ? s.A : s.B);
+  return static_cast<float>(x ? InnerWidth(s) : InnerDepth(s));
 }
 
 // A code above 10 holds two kinds, each stored one higher: 302 means kind 2 for the column and
@@ -227,23 +293,7 @@
   switch (s.Shape) {
     case kSquareColumn: return static_cast<float>(2 * s.A + 2 * s.B);
     case kRoundColumn: return static_cast<float>(2 * kPi * s.A);
-    case kArcColumn: {
-      long double arc = s.A;
-      if (std::fabs(static_cast<double>(s.C)) >= 0.001) {
-        // Radius of the circle through the chord A with rise C. A chord of 0.80 and a rise of 0.20
-        // give 0.50; a rise of 0.40 gives 0.40, the half circle. A rise under 0.001 keeps the
-        // straight side.
-        const long double r = (s.A * s.A / 4 + s.C * s.C) / (2 * s.C);
-        if (r == s.C) {
-          arc = kPi * r;
-        } else if (r > s.C) {
-          arc = 2 * r * std::atan((s.A / 2) / (r - s.C));
-        } else {
-          arc = 2 * kPi * r - 2 * r * std::atan((s.A / 2) / (s.C - r));
-        }
-      }
-      return static_cast<float>(s.A + 2 * s.B + arc);
-    }
+    case kArcColumn: return static_cast<float>(s.A + 2 * s.B + ArcLength(s));
     case kTrapezoidColumn:
       // The fourth side slopes: with A 0.90, C 0.60 and B 0.40 it is 0.50, so the perimeter is
       // 2.40.
